Running out of memory while a surface is being created is handled unevenly in SGpu. If the surface itself cannot be allocated, the Create methods return null, but if the surface list cannot grow, an exception escapes and the new surface leaks. CreateSurfaceCopy can also hand back a surface whose private copy of the pixels was never made. In CreateSurfaceFromTarget, a failed allocation can leave the pushed clips removed from the device context. In these cases the methods should return null, leak nothing and leave the clips in force, so that callers can rely on the null check.

The Create methods already have a convention for lack of memory: they allocate the SSurface with new (std::nothrow) and return null when that fails. The convention stops one step later. InsertSurface calls InsertAt on m_surfaces, and SArray takes its storage with a plain new, which throws std::bad_alloc. No Create method catches it, so the same shortage gives null or an exception depending on which allocation it hits.

The exception also leaks. At the moment InsertSurface throws, the only pointer to the new surface is the local variable in the Create method. For CreateSurfaceOwning the loss is larger, because that surface owns the image. The method promises that the image is deleted on every refusal, yet when the list cannot grow, neither the surface nor the image is deleted, and the caller has given up its own pointer.

SArray keeps a power-of-two capacity of at least 4, so the growth happens only at certain counts. Take a renderer with four listed surfaces and a fifth call to CreateSurfaceOwning. The insertion needs storage for eight pointers. If that allocation fails today, std::bad_alloc leaves the method and the fifth surface is lost together with its image. With the new handling the call returns null, the surface is deleted and takes its image with it, and GetSurfaceCount still gives 4. The list itself needs no repair, because SetSize allocates the new storage before it touches the count or the old elements.

CreateSurfaceCopy has a second gap. It checks that the source image has pixels, but not that the surface managed to copy them. SImage::CopyFrom leaves its target empty when memory runs out, so the surface then probably holds an empty image. Today such a surface is listed and returned as a success, although it has no source from which Create could ever make a bitmap, even after a device loss. I want it refused in the same way as an empty image passed by the caller. Reading GetImage after construction is enough, and I accept neither a null pointer nor an empty image, so the check does not depend on how the constructor records the failure.

CreateSurfaceFromTarget is the most serious case, because it changes drawing state before it allocates. It pops every clip from the device context, saves m_clipStack in clips, and only then calls a throwing new for the replacement CLIP_STACK. Suppose two clips are pushed and that allocation fails. Both clips are gone from the context, but m_clipStack still lists two rectangles, so GetClipDepth says 2 while Direct2D has none. A later PopClip would then probably pop a clip that the context no longer has. If I allocate the empty stack first and return null when that fails, nothing has been popped yet and the two clips stay in force.

The same method has a later failure point in its call to InsertSurface. An exception there skips the block that pushes the saved clips back. With the same two clips, the context is left without them, the renderer is left with the empty stack, and the saved stack is leaked. So the exception has to be handled at the insertion itself: the surface is deleted, the local pointer becomes null, and control continues into the restoring block. An early return at that point would be wrong, because it would skip the restoration just as the exception does.

Ownership decides what each handler deletes. In CreateSurface the image is borrowed, so deleting the surface leaves the caller's image alone. In CreateSurfaceOwning and CreateSurfaceFromTarget the surface is constructed as owner of the image, so deleting the surface is sufficient, and deleting the image as well would free it twice. The existing branches that delete the image directly remain right, because there no surface was ever made. None of the handlers needs DetachSurface, since a surface that has not been returned to anyone cannot be an input of an effect.

I considered having InsertSurface report failure by its return value, which would be the tidiest form. It is declared void in the class header, however, and this work should stay within the implementation. Swallowing the exception inside InsertSurface is worse, because the Create method would then return a surface that the renderer does not own, and DeleteSurface would refuse it. I therefore let InsertSurface throw, state that in its comment, and catch the exception in each Create method, where the ownership of the image is known. This repeats a short handler, but each one sits next to the allocation it undoes.

I catch std::bad_alloc and nothing wider. It is the failure the list's allocation can raise, and the header new is already included for std::nothrow. A catch of everything would also hide programming errors behind a null result. The handlers need exceptions to be enabled in the build, which is probably so given the deliberate use of std::nothrow, but it is worth confirming.

Callers should not need changes. Null is already a documented result of all these methods, and SGuiThumbnail, for example, simply passes on what CreateSurfaceCopy, CreateSurface or CreateSurfaceOwning gives it. Successful calls return what they return now. I deliberately leave alone a surface that has a source but whose bitmap Direct2D refuses: it can get its bitmap at a later rebuild, so returning null there would change behaviour that callers may rely on.

A test can replace the global operator new with one that fails at a chosen allocation. With four surfaces listed, failing the list's growth on the fifth should give null, a count of 4 and no live allocation left from the attempt. For CreateSurfaceOwning the image must be destroyed exactly once, and for CreateSurface the borrowed image must still have its pixels. CreateSurfaceCopy needs the pixel allocator to fail instead, which is the C heap and not operator new.

For CreateSurfaceFromTarget the test should push two clips inside a frame and fail first the empty clip stack, then the list's growth. In both runs the result should be null and GetClipDepth should be 2. The depth alone is not enough, because today it also reads 2 after the first failure. The test should therefore fill a rectangle larger than the clips, check that the pixels outside them are unchanged, and then pop both clips and expect EndDraw to return true.

@@ -12,6 +12,8 @@
 
 // FindInsertPos gives the place that keeps m_surfaces in address order, which the FindSorted
 // lookup in DeleteSurface depends on; every Create method below adds through here.
+// Throws std::bad_alloc when the list cannot grow; the list is then as it was and the surface still
+// belongs to the caller, which deletes it and returns null.
 void SGpu::InsertSurface(SSurface* surface)
 {
     m_surfaces.InsertAt(surface, m_surfaces.FindInsertPos(surface));
@@ -24,8 +26,17 @@
     if (!m_context || !image || image->IsEmpty())
         return nullptr;
     SSurface* surface = new (std::nothrow) SSurface(this, image, false, false);
-    if (surface)
-        InsertSurface(surface);
+    if (!surface)
+        return nullptr;
+    try
+    {
+        InsertSurface(surface);
+    }
+    catch (const std::bad_alloc&)
+    {
+        delete surface;
+        return nullptr;
+    }
     return surface;
 }
 
@@ -34,8 +45,25 @@
     if (!m_context || !image || image->IsEmpty())
         return nullptr;
     SSurface* surface = new (std::nothrow) SSurface(this, image, true, true);
-    if (surface)
-        InsertSurface(surface);
+    if (!surface)
+        return nullptr;
+    // Without memory for the private copy the surface has no pixels, now or after a device loss, so
+    // it is refused as an empty image is.
+    const SImage* copy = surface->GetImage();
+    if (!copy || copy->IsEmpty())
+    {
+        delete surface;
+        return nullptr;
+    }
+    try
+    {
+        InsertSurface(surface);
+    }
+    catch (const std::bad_alloc&)
+    {
+        delete surface;
+        return nullptr;
+    }
     return surface;
 }
 
@@ -54,7 +82,16 @@
         delete image;
         return nullptr;
     }
-    InsertSurface(surface);
+    try
+    {
+        InsertSurface(surface);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The surface owns the image by now and deletes it.
+        delete surface;
+        return nullptr;
+    }
     return surface;
 }
 
@@ -63,8 +100,17 @@
     if (!m_context || id == 0)
         return nullptr;
     SSurface* surface = new (std::nothrow) SSurface(this, id);
-    if (surface)
-        InsertSurface(surface);
+    if (!surface)
+        return nullptr;
+    try
+    {
+        InsertSurface(surface);
+    }
+    catch (const std::bad_alloc&)
+    {
+        delete surface;
+        return nullptr;
+    }
     return surface;
 }
 
@@ -95,10 +141,14 @@
     // clips; an empty stack is installed while the saved one is held in clips.
     if (!m_clipStack->rects.IsEmpty())
     {
+        // Made before anything is popped, so that a failure here leaves the clips in force.
+        CLIP_STACK* emptyStack = new (std::nothrow) CLIP_STACK;
+        if (!emptyStack)
+            return nullptr;
         for (int i = 0; i < m_clipStack->rects.GetCount(); i++)
             m_context->PopAxisAlignedClip();
         clips = m_clipStack;
-        m_clipStack = new CLIP_STACK;
+        m_clipStack = emptyStack;
     }
 
     SImage* image = new (std::nothrow) SImage;
@@ -108,9 +158,22 @@
     {
         surface = new (std::nothrow) SSurface(this, image, true, false);
         if (surface)
-            InsertSurface(surface);
+        {
+            try
+            {
+                InsertSurface(surface);
+            }
+            catch (const std::bad_alloc&)
+            {
+                // The surface deletes the image it owns; the clips still have to go back below.
+                delete surface;
+                surface = nullptr;
+            }
+        }
         else
+        {
             delete image;
+        }
     }
     else
     {
